The result command tests can only prepare an item folder whose last check found a change. They cannot set up an item that has a log but whose last check ended unchanged or not modified. Make that state available to the tests, and pin down that report leaves such an item out and lists it once its stored result says changed, so that a leftover log alone cannot put an item on the page.

The fixture helper updated() does three things to an item folder: it stores kResultChanged with write_result, sets the current log number to 0, and writes add0.txt. The result code is fixed in the helper, so a log and a changed result always arrive together. A test built on it cannot tell whether report selects an item by its stored code or by the mere presence of a log. That distinction matters, because an item that changed once and was then checked again without a change probably still has its old log in the folder.

I want the code to be a parameter, but a helper called updated() that stores "no change" would read wrongly at the call site. So I put the body into checked(), which takes the code, and keep updated() as a one-line call with kResultChanged. Existing calls to updated() keep their meaning and need no change. Writing result.db by hand in the new test would also work, but it would repeat the folder naming and the Shift_JIS conversion that the helper already handles.

One detail of the helper becomes important here: the return value of write_file_atomic is ignored. For a test that expects text to be absent from the page, a log that was never written would make the check pass for the wrong reason. I therefore wrap that call in EXPECT_TRUE, like the two record writes above it.

The new test uses two items in one group. 速報 always has a changed result, which keeps the page from being empty and proves that report did list something; I also do not want to assume how report behaves when it has no item to show. 静か gets the log line 古いお知らせ, first with kResultNoChange and then with kResultNotModified. With the present helper, preparing 静か stores code 3 whatever the test intends. With checked() the stored code is 1 or 2, and the page must contain neither the name 静か nor the log text. Then updated() stores code 3 for the same folder with the same log line, and the page must show both the link to 静か and the line followed by a br tag. Since only the code differs between the two states, the result record has to be what decides.

Each round runs report again and reads result.html afresh, so a page that was not rewritten would fail the last step. I leave the error codes 4 to 7 out, because the result record header says that they mark a node as in error but not what report does with them, and that still has to be checked. The same goes for whether search-logs reads the log of an unchanged item, so the helper's comment promises that reading only for a changed result. The command itself stays as it is; only the tests gain coverage.

@@ -41,15 +41,19 @@
   CliRun run(const std::vector<std::string>& args, const std::string& browser = "") {
     return cli(home, args, browser);
   }
-  // An item folder (UTF-8 relative path) with an updated result and its log.
-  void updated(const std::string& rel, const std::string& add_log) {
+  // An item folder (UTF-8 relative path) with a log and `code` as the result of its last check.
+  void checked(const std::string& rel, const std::string& add_log, int code) {
     // On-disk names are Shift_JIS, so the UTF-8 path is converted; a group's folder ends in .grp
     // and an item's in .dat.
     const std::string folder = utf8_to_sjis(home + "/data/" + rel);
-    // A changed result with log number 0 makes add0.txt the log that report and search-logs read.
-    EXPECT_TRUE(compare::write_result(folder, compare::kResultChanged, ""));
+    // With a changed result, log number 0 makes add0.txt the log that report and search-logs read.
+    EXPECT_TRUE(compare::write_result(folder, code, ""));
     EXPECT_TRUE(compare::write_current_log_number(folder, 0));
-    write_file_atomic(folder + "/add0.txt", utf8_to_sjis(add_log));
+    EXPECT_TRUE(write_file_atomic(folder + "/add0.txt", utf8_to_sjis(add_log)));
+  }
+  // The same with a changed result.
+  void updated(const std::string& rel, const std::string& add_log) {
+    checked(rel, add_log, compare::kResultChanged);
   }
   test::TempDir dir;
   // dir is declared before home, so the temporary folder exists when home is initialised from its
@@ -101,6 +105,32 @@
   EXPECT_EQ(run({"find"}).status, 2);
   EXPECT_EQ(run({"find", "--within", "100", "days"}).status, 2);
   EXPECT_EQ(run({"find", "--within", "1", "weeks"}).status, 2);
+}
+
+TEST_F(ResultCommands, ReportGoesByTheStoredResultNotByTheLog) {
+  ASSERT_EQ(run({"group", "ニュース"}).status, 0);
+  ASSERT_EQ(run({"add", "http://n.test/", "--name", "速報", "--group", "ニュース"}).status, 0);
+  ASSERT_EQ(run({"add", "http://q.test/", "--name", "静か", "--group", "ニュース"}).status, 0);
+  const auto report_page = [this] {
+    const CliRun report = run({"report"});
+    EXPECT_EQ(report.status, 0) << report.err;
+    return sjis_to_utf8(read_file(home + "/result.html").value_or(""));
+  };
+  // 速報 is always updated, so the page is never without an item.
+  updated("ニュース.grp/速報.dat", "新しいニュース\r\n");
+  for (const int code : {compare::kResultNoChange, compare::kResultNotModified}) {
+    SCOPED_TRACE("result code " + std::to_string(code));
+    checked("ニュース.grp/静か.dat", "古いお知らせ\r\n", code);
+    const std::string html = report_page();
+    EXPECT_NE(html.find("<a href=\"http://n.test/\">速報</a>"), std::string::npos);
+    EXPECT_EQ(html.find("静か"), std::string::npos);
+    EXPECT_EQ(html.find("古いお知らせ"), std::string::npos);
+  }
+  // The same item with the same log is reported once its result says changed.
+  updated("ニュース.grp/静か.dat", "古いお知らせ\r\n");
+  const std::string html = report_page();
+  EXPECT_NE(html.find("<a href=\"http://q.test/\">静か</a>"), std::string::npos);
+  EXPECT_NE(html.find("古いお知らせ<br>"), std::string::npos);
 }
 
 TEST_F(ResultCommands, ExportImportAndLinkFolders) {
